In a comma-separated result file, a comma inside the test code or the verbal grade splits that text into two fields, and every later value on the line shifts by one column. A program that reads the file by column then takes the wrong values. Whatever text a field holds, it should stay one field of its line. Replace the offending comma with a blank, as already happens for the class, the number and the name. In tab-separated files, commas in the test code and the grade must stay as they are today.

The comment above joined promises that whatever a field holds, it stays one field of one line. The code keeps only part of that promise. joined calls blanked(field, false), and with false the function blanks characters below 0x20 and DEL but leaves a comma alone. The fields are then joined with the separator, which is a comma for kinds 1 and 2. A comma that was part of a text therefore looks exactly like a field boundary.

The tab-separated kinds do not have this problem, and the reason shows where the gap lies. TAB is below 0x20, so the control character rule removes it from each field before the join. The NUL that separatorFor returns for any other kind is covered in the same way. The comma is the one separator from separatorFor that is not a control character, so it is the one that slips through.

pupilFields hides part of the gap. It passes the class, the number and the name through replaceCommas, so those three are safe before they reach joined. The test code goes in untouched, and the comment there says that it keeps its commas. resultSummaryLine gives the percent text and the verbal grade to joined directly, again without any treatment of commas. The grade is the likelier source of trouble, because the labels of the grading scale come from the configuration file and can be any wording.

Take a summary line with the percent text " 85%", the grade "Добър, 4" and a comma as the separator. At present the line begins with "% успеваемост: , 85%,Словесна оценка ,Добър, 4," and a reader finds "Добър" in the fourth field and " 4" in the fifth. The column heads after the grade all move one place to the right. With the separator blanked inside fields, the fourth field becomes "Добър  4" with two blanks, and the heads stay in their columns.

The test code behaves the same way. With the code "TEST,A", the class "10б", the number " 5" and the name "Ана", the shared fields currently read "TEST,A,10б, 5,Ана", which is five fields instead of four. They should read "TEST A,10б, 5,Ана". With TAB as the separator, the code should still be written as "TEST,A", because a comma does no harm there.

The right place for the rule is joined, since it is the one function that the fields and the separator of every line pass through. I want it to blank the separator it is about to use, in addition to the control characters. A new text field in some later line then gets the protection without its author having to remember a call. It also makes the comment above joined true as it stands, instead of true only for some separators.

The obvious alternative is to call replaceCommas on the test code and the grade as well. That repairs the two known cases, but it also removes commas from tab-separated lines, where they are harmless and where today's output keeps them. It would also leave the safety of each line to whoever builds its list of fields, which is how the present gap arose.

Quoting fields in the usual CSV manner would preserve the comma, but it changes the format of the file. Programs that split lines at each comma would still break, and they would also start to see quote characters. Blanking is already what the file does to commas in the class, the number and the name, so it is the least surprising treatment for the other texts.

For the implementation, the bool parameter of blanked no longer expresses what is needed. I replace it with the separator itself and move the test for one character into a small helper, breaksField. joined passes its own separator, and replaceCommas passes a comma. The call with a bare false disappears, and both callers say which character they want removed.

replaceCommas must give the same results as before. It still blanks control characters and commas, and it still replaces characters in place, so the length is kept; the unit tests compare its output size with its input size. pupilFields also has to keep its three calls to it. If I dropped them as redundant, the class, the number and the name would start to keep their commas in tab-separated files, which nobody wants from this change.

The edge cases are few. When the separator is TAB or NUL, comparing a character with the separator only repeats what the control character test has already found, so those lines come out exactly as they do now. A field that consists of nothing but a comma becomes a single blank and still counts as a field. The text of a number should not be affected, because numberText writes a point before a decimal fraction. The fixed column heads near the start of the summary line contain no comma either.

There is one visible consequence to accept: a grade label written with a decimal comma, such as "Добър (4,50)", appears as "Добър (4 50)" in a comma-separated file. That is less pretty than the label, but the columns stay correct. Only lines built from now on are affected. The results window takes its separator from separatorFor and passes it to the line functions, so no caller has to do anything differently.

Tests should build a start line and a question line with a comma in the test code, and a summary line with a comma in the grade, each with a comma as the separator. They should check that splitting at the separator gives the same number of fields as for texts without commas. The same inputs with TAB should show the commas intact in the code and the grade, and blanks in the class, the number and the name. Several comments need to follow the code: the description at the top, the note in pupilFields that the test code keeps its commas, and the one in separatorFor about NUL.

@@ -1,9 +1,11 @@
 /*
  * Builds the result file's name, its separator and the text of its lines, and encodes a line as
  * file bytes. Each line is built as a list of fields and passed through joined. That function
- * blanks the control characters in every field and joins the fields with the separator from
- * separatorFor. encodeResultLine then turns the text into windows-1251 bytes and adds CR LF. The
- * start line and the question lines share their first four fields through pupilFields.
+ * blanks the control characters and the line's own separator in every field, and then joins the
+ * fields with that separator, which comes from separatorFor. A line therefore has exactly as many
+ * fields as its list, whatever the texts hold. encodeResultLine then turns the text into
+ * windows-1251 bytes and adds CR LF. The start line and the question lines share their first four
+ * fields through pupilFields.
  */
 #include "engine/core/result_lines.h"
 
@@ -16,31 +18,38 @@
 
 namespace {
 
-// The text with every control character (below 0x20, and DEL 0x7F) made a blank, and with
-// `commas` every "," too; the length is kept.
-QString blanked(const QString& text, bool commas) {
+// True for a character that could end a field or a line in a reader that splits the fields at
+// `separator`: every control character (below 0x20, and DEL 0x7F) and the separator itself.
+bool breaksField(QChar c, QChar separator) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F || c == separator;
+}
+
+// The text with every control character and every `separator` made a blank; the length is kept.
+QString blanked(const QString& text, QChar separator) {
     QString result = text;
     // Each character is replaced in place by reference, so the length of the text stays the same.
     for (QChar& c : result) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || (commas && c == QLatin1Char(',')))
-            c = QLatin1Char(' ');
+        if (breaksField(c, separator)) c = QLatin1Char(' ');
     }
     return result;
 }
 
-// The fields joined by the separator, each without control characters: whatever a field holds,
-// it stays one field of one line.
+// The fields joined by the separator, each without control characters and without the separator:
+// whatever a field holds, it stays one field of one line. A comma is blanked only in a line that
+// is separated by commas; a line separated by TAB keeps the commas it is given.
 QString joined(const QStringList& fields, QChar separator) {
     QStringList written;
     written.reserve(fields.size());
-    for (const QString& field : fields) written.append(blanked(field, false));
+    for (const QString& field : fields) written.append(blanked(field, separator));
     return written.join(separator);
 }
 
 // The first four fields of the start line and of every question line.
 QStringList pupilFields(const QString& testCode, const QString& klas1Item0,
                         const QString& klas0Item0, const QString& name) {
-    // The test code keeps its commas. Later, joined blanks only its control characters.
+    // The class, the number and the name lose their commas whatever the separator is. The test
+    // code is passed on as it is: joined blanks its control characters, and its commas only when
+    // the comma is the separator.
     return {testCode, replaceCommas(klas1Item0), replaceCommas(klas0Item0), replaceCommas(name)};
 }
 
@@ -65,12 +74,15 @@
 QChar separatorFor(std::int16_t kind) {
     if (kind == 1 || kind == 2) return QLatin1Char(',');
     if (kind == 3 || kind == 4) return QLatin1Char('\t');
-    // Any other kind gives NUL, and joined then puts a NUL character between the fields.
+    // Any other kind gives NUL, and joined then puts a NUL character between the fields. Of the
+    // three separators only the comma is not a control character, so it is the one that joined
+    // has to blank in the fields by name.
     return QChar(0);
 }
 
 QString replaceCommas(const QString& text) {
-    return blanked(text, true);
+    // The comma is named here, not taken from separatorFor: it goes for every kind of file.
+    return blanked(text, QLatin1Char(','));
 }
 
 QString resultStartLine(const QString& testCode, const QString& klas1Item0,
@@ -86,6 +98,8 @@
 }
 
 QString resultSummaryLine(const QString& percentText, const QString& verbalGrade, QChar separator) {
+    // The grade is free text and may hold a comma. With the comma as separator, joined turns
+    // "Добър, 4" into "Добър  4", so the column heads after it stay in their columns.
     return joined(
         {QStringLiteral("% успеваемост: "), percentText, QStringLiteral("Словесна оценка "),
          verbalGrade, QStringLiteral(" Въпрос "), QStringLiteral(" Отговор "),
